Filter and Find criteria have no way to state a range in one condition, so the field name must be repeated in two comparisons. Accept "Price BETWEEN 10 AND 20", with both limits included, so that range criteria are shorter and also fit Find, which takes a single criterion.

After the field name, criterion looks for IS and then for NOT, and it has no branch for BETWEEN. A text such as "Price BETWEEN 10 AND 20" therefore probably ends in the error for a missing comparison operator. A filter can spell the range as "Price >= 10 AND Price <= 20", but Find calls criterion directly for a single criterion, so it has no equivalent. The recordset parses its Find text in that single form, and the range has to be understood inside criterion to work there as well.

I build the range from what the tree already has: an And node whose two parts are Leaf nodes with the operators >= and <=. A dedicated range operator would need its own code, a second literal in the node and another case during evaluation. The AND between the limits must be consumed in criterion, because joined would otherwise take it as the separator of two criteria. Each limit needs the same reading and conversion as an ordinary value, so I move the tail of criterion into readValue and call it once for a normal comparison and twice for a range.

With the new lines, "Price BETWEEN 10 AND 20" becomes And(Price >= 10, Price <= 20), so 10 and 20 match and 9 and 21 do not. In "Price BETWEEN 10 AND 20 AND City = 'Rome'", the first AND belongs to the range and the second one joins the two criteria. "Price BETWEEN 10 OR 20" fails with a message that AND is expected. Limits in reverse order are not swapped, so "Price BETWEEN 20 AND 10" matches no price. A NULL limit should be refused by the existing rule for NULL, since the operators are >= and <=.

A range is no longer a bare Leaf, so the comments on joined and criterion need to say so. isTextEquality depends on a bare Leaf, and a plain "City = 'Rome'" still yields one. Tests should pin down both inclusive limits, a date range, a range followed by a further AND, a missing AND, a NULL limit, and the same range through the single-criterion form.

@@ -398,7 +398,7 @@
     std::shared_ptr<AdoCriteria::Node> andExpr() { return joined("AND", AdoCriteria::Node::And, &Parser::unary); }
 
     // Parses operands separated by the given word. A lone operand is returned as it is, without a
-    // wrapping node, so a single criterion yields a bare Leaf, which isTextEquality depends on.
+    // wrapping node, so a single comparison yields a bare Leaf, which isTextEquality depends on.
     std::shared_ptr<AdoCriteria::Node> joined(const char* word, AdoCriteria::Node::Kind kind,
                                               std::shared_ptr<AdoCriteria::Node> (Parser::*operand)())
     {
@@ -456,7 +456,8 @@
         return inner;
     }
 
-    // Parses a field, an operator and a value into one Leaf. The Find form calls this directly,
+    // Parses a field, an operator and a value into one Leaf, or a BETWEEN range into an And of two
+    // leaves. The Find form calls this directly,
     // which is how parentheses and a leading NOT are kept out of it.
     std::shared_ptr<AdoCriteria::Node> criterion()
     {
@@ -484,6 +485,20 @@
             n->op = negate ? QStringLiteral("NOTNULL") : QStringLiteral("ISNULL");
             return advance() ? n : nullptr;
         }
+        // "x BETWEEN 1 AND 5" becomes And(x >= 1, x <= 5). The AND between the limits is consumed
+        // here, so joined does not take it for the start of another criterion.
+        if (isWord(m_tok, "BETWEEN")) {
+            auto upper = std::make_shared<AdoCriteria::Node>(*n);
+            n->op = QStringLiteral(">=");
+            upper->op = QStringLiteral("<=");
+            if (!advance() || !readValue(n, name)) return nullptr;
+            if (!isWord(m_tok, "AND")) { m_error = QStringLiteral("AND is expected between the limits of BETWEEN."); return nullptr; }
+            if (!advance() || !readValue(upper, name)) return nullptr;
+            auto range = std::make_shared<AdoCriteria::Node>();
+            range->kind = AdoCriteria::Node::And;
+            range->parts = {n, upper};
+            return range;
+        }
         if (isWord(m_tok, "NOT")) {
             if (!advance()) return nullptr;
             if (!isWord(m_tok, "LIKE")) { m_error = QStringLiteral("LIKE is expected after NOT."); return nullptr; }
@@ -497,6 +512,12 @@
             return nullptr;
         }
         if (!advance()) return nullptr;
+        return readValue(n, name);
+    }
+
+    // Reads the value that follows the operator into the leaf n, whose field, type and op are set.
+    std::shared_ptr<AdoCriteria::Node> readValue(const std::shared_ptr<AdoCriteria::Node>& n, const QString& name)
+    {
         // The token is copied because the next advance overwrites m_tok, while the conversion
         // below still needs it.
         const Token value = m_tok;
